The map marker tests trust the return value too much. When a marker call says it drew nothing, the screen is not looked at, so a marker that is painted but reported as absent goes unnoticed. The visibility table likewise compares only return values.

The expected sheet cells also have gaps. Corridor, stairs and barrier ground have no case, nor does the last frame of a blink phase, and the player is checked on only two of its four rows. Please cover these, so that a wrong marker on the floor map fails a test. The existing expectations should stay.

The weak point is the order of steps in `DrawnTexel`. It clears the target, calls `DrawEnemyMapMarker` or `DrawObjectMapMarker`, and returns (-1, -1) as soon as the call answers false. `Grab` runs only after a true answer, so the back buffer is never read in the refused case. The `drawn` lambda in `ThePlayerAndTheMiningPoints` has the same shape around `DrawAt`.

That matters because the return value and the picture are two separate results. `DrawAt` is documented as returning true to keep the map from drawing anything else on the cell. If a marker were painted and false came back, the player would see a marker that should be hidden, or two things on one cell. Under the present helper, such a bug on the unexplored mining point still gives (-1, -1), and the expectation passes.

I therefore want one place that turns a finished draw call into a texel, and it has to grab the target whatever the answer was. I call it `TexelAfter`, and it takes the answer. For true it decodes logical pixel (10, 10) as now. For false it requires the target to be entirely black and then returns (-1, -1), so the existing comparisons keep their meaning.

For the refused case I check every pixel and not just (10, 10). A marker painted in the wrong place is as wrong as one painted in the right place, and looking at one pixel would miss it. The fixture clears to `rendertest::Black` immediately before each draw, so any colour bits that are set must come from the draw. I mask the alpha byte out, because `At` also forces it to full and the raw `Pixels` need not have it set. The count goes into the failure output, which helps to tell a whole marker from a stray pixel. `std::count_if` needs `<algorithm>`.

The lambda then has no reason to exist apart from choosing `DrawAt`. I turn it into a fixture method, `MapTexel`, beside `DrawnTexel`, so both paths share the refused check. Keeping the lambda and repeating the black check inside it would work, but the two copies could drift apart. Merging everything into one helper with a mode argument would make the calls harder to read than two short names.

`WhoIsShown` is the next gap. Its loop compares only the booleans from calls at position 0, 0 with alpha 160. I keep those lines and add a look at the screen for each row through `DrawnTexel`. The compact test is whether `X` is above 0. A refused marker gives -1, and a call that answers true but paints nothing leaves black, which decodes to 0. Both count as not shown, while a real marker cell lies far to the right in the sheet. Take a row that expects an enemy marker when the call returns true without drawing: the present line passes, whereas the new one compares false with true and fails.

I deliberately do not ask for an exact cell in that loop. One row places the character on unexplored ground with a telepathic player, and which base row the enemy marker uses there would still have to be checked in the drawing code. The table is about who is shown, so presence on screen is the right question. The case with no current stage gets the same treatment for the enemy marker: besides the false answer, the target has to stay black. I leave the object marker out of that case, since the present lines only establish the enemy one.

For the sheet cells, the comment in the blink test gives the rule: a base of 0, or 6 on darker ground, plus 3 when `FrameCount / 20` is odd. The test goes from frame 20 to frame 40, so the end of the odd phase is not pinned. Frame 39 closes that: 39 / 20 is 1, so the enemy marker must be at (393, 3) and the object marker at (405, 3). A blink that switched back at frame 30 would satisfy the present checks at 20 and 40, but it would fail at 39.

The ground deserves a small table of its own. Room, corridor and stairs take base 0, while wall and barrier take base 6, and each is drawn as an enemy and as an object at frames 0 and 20. On a corridor, for example, the enemy marker is expected at (393, 0) and then at (393, 3); on a barrier it is expected at (393, 6) and then at (393, 9). I use the terrain names from `floors/CStageData.h` instead of bare numbers, because the table is meant to be read as kinds of ground, and I include that header directly. I leave out the monster house and the codes that are never written or are reported only by some floors, as the rule quoted above does not clearly settle them.

The player has four possible rows, and the present test sees two of them: row 0 on explored ground at frame 0, and row 9 on unexplored ground at frame 20. Those two change ground and phase together, so code that confused the two contributions, say by adding 6 for the blink and 3 for the ground, would still pass. Drawing the explored cell at frame 20 must give (390, 3), and the unexplored cell at frame 0 must give (390, 6). With those added, each contribution is pinned separately.

The mining point follows along in the same test. On explored ground at frame 20 it should be at (405, 3), which shows that an object reached through `DrawAt` blinks too. On unexplored ground it must be refused in both phases, and that refusal now includes the check that the target stays black. `FrameCount` goes back to 0 for the last pair, and the shared fixture restores the game's own value afterwards, so nothing leaks into other tests. The comment at the top describes only `DrawnTexel`, so it has to name both helpers and the new requirement.

@@ -2,11 +2,12 @@
  * Tests when a character's enemy or object map marker is drawn, and which cell of the sheet lands
  * on screen. The sheet fixture supplies the floor, the character, the game object and a render
  * target. See sets sight and exploration of cell (3,3), where the tests place their characters.
- * DrawnTexel clears the target, draws a marker and reads the atlas cell back from one logical
- * pixel.
+ * DrawnTexel and MapTexel clear the target, draw a marker and read the sheet texel back from one
+ * logical pixel. A marker that reports nothing drawn must also leave the whole target black.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/CGameMain.h"
@@ -15,6 +16,7 @@
 #include "characters/CharacterFactory.h"
 #include "characters/CharacterRenderSupport.h"
 #include "characters/CharacterTestSupport.h"
+#include "floors/CStageData.h"
 #include "platform/RenderTestSupport.h"
 
 namespace { namespace VORLUMEN_UNIT {
@@ -35,15 +37,26 @@
     floor_.visible[CellIndex(3, 3)] = static_cast<std::uint8_t>(visible);
     floor_.explored[CellIndex(3, 3)] = static_cast<std::uint8_t>(explored);
   }
-  // The sheet texel that landed on logical pixel (10, 10), or (-1, -1).
+  // What a draw call that answered `drawn` left on the cleared target: the sheet texel on logical
+  // pixel (10, 10), or (-1, -1) when it drew nothing. Nothing drawn means no pixel touched.
+  AtlasTexel TexelAfter(bool drawn) {
+    Grab();
+    if (drawn) return DecodeAtlasTexel(AtLogical(10, 10));
+    const auto touched = std::count_if(Pixels.begin(), Pixels.end(),
+                                       [](std::uint32_t p) { return (p & 0x00FFFFFFu) != 0; });
+    EXPECT_EQ(touched, 0) << "pixels painted by a marker that reports nothing drawn";
+    return {-1, -1};
+  }
+  // The enemy or object marker of the fixture's character.
   AtlasTexel DrawnTexel(bool enemy) {
     ClearTarget(rendertest::Black);
-    const bool drawn = enemy ? character_.DrawEnemyMapMarker(40, 40, 4.0f, 4.0f, 255)
-                             : character_.DrawObjectMapMarker(40, 40, 4.0f, 4.0f, 255);
-    // When nothing is drawn there is no grab, and (-1, -1) marks that case.
-    if (!drawn) return {-1, -1};
-    Grab();
-    return DecodeAtlasTexel(AtLogical(10, 10));
+    return TexelAfter(enemy ? character_.DrawEnemyMapMarker(40, 40, 4.0f, 4.0f, 255)
+                            : character_.DrawObjectMapMarker(40, 40, 4.0f, 4.0f, 255));
+  }
+  // The marker DrawAt chooses from the character itself.
+  AtlasTexel MapTexel(CCharacter& c) {
+    ClearTarget(rendertest::Black);
+    return TexelAfter(c.DrawAt(40, 40, 4.0f, 4.0f, 255));
   }
 };
 
@@ -73,10 +86,14 @@
     game_->Player = r.Telepathy ? &telepath : nullptr;
     EXPECT_EQ(character_.DrawEnemyMapMarker(0, 0, 4.0f, 4.0f, 160), r.Enemy) << r.Visible << r.Explored << r.Invisible;
     EXPECT_EQ(character_.DrawObjectMapMarker(0, 0, 4.0f, 4.0f, 160), r.Object) << r.Visible << r.Explored << r.Invisible;
+    // The screen agrees: X is -1 for a refused marker and 0 on a target left black.
+    EXPECT_EQ(DrawnTexel(true).X > 0, r.Enemy) << r.Visible << r.Explored << r.Invisible;
+    EXPECT_EQ(DrawnTexel(false).X > 0, r.Object) << r.Visible << r.Explored << r.Invisible;
   }
   // With no current stage, nothing is drawn even under the last row's settings.
   game_->CurrentStage = nullptr;
   EXPECT_FALSE(character_.DrawEnemyMapMarker(0, 0, 4.0f, 4.0f, 160));
+  EXPECT_EQ(DrawnTexel(true), (AtlasTexel{-1, -1}));
 }
 
 TEST_F(MapMarker, CellsOfTheSheetBlinkEveryTwentyFrames) {
@@ -89,6 +106,10 @@
   // The row is a base of 0, or 6 on darker ground, plus 3 when FrameCount / 20 is odd. Here 20 /
   // 20 = 1, so the row is 3.
   EXPECT_EQ(DrawnTexel(true), (AtlasTexel{393, 3}));
+  // The last frame of the odd phase: 39 / 20 is still 1.
+  game_->FrameCount = 39;
+  EXPECT_EQ(DrawnTexel(true), (AtlasTexel{393, 3}));
+  EXPECT_EQ(DrawnTexel(false), (AtlasTexel{405, 3}));
   game_->FrameCount = 40;
   // 40 / 20 = 2 is even, so the row is back to 0.
   EXPECT_EQ(DrawnTexel(false), (AtlasTexel{405, 0}));
@@ -100,6 +121,31 @@
   EXPECT_EQ(DrawnTexel(false), (AtlasTexel{405, 9}));
 }
 
+// The ground picks the base row, for both markers and in both phases of the blink.
+TEST_F(MapMarker, TheGroundPicksTheBaseRow) {
+  struct Ground {
+    TerrainCode Terrain;
+    int Row;
+  };
+  const Ground grounds[] = {
+      {TerrainRoom, 0},
+      {TerrainCorridor, 0},
+      {TerrainStairs, 0},
+      {TerrainWall, 6},
+      {TerrainBarrier, 6},
+  };
+  See(2, 1);
+  for (const Ground& g : grounds) {
+    floor_.terrain[CellIndex(3, 3)] = g.Terrain;
+    game_->FrameCount = 0;
+    EXPECT_EQ(DrawnTexel(true), (AtlasTexel{393, g.Row})) << g.Terrain;
+    EXPECT_EQ(DrawnTexel(false), (AtlasTexel{405, g.Row})) << g.Terrain;
+    game_->FrameCount = 20;
+    EXPECT_EQ(DrawnTexel(true), (AtlasTexel{393, g.Row + 3})) << g.Terrain;
+    EXPECT_EQ(DrawnTexel(false), (AtlasTexel{405, g.Row + 3})) << g.Terrain;
+  }
+}
+
 // The player shows wherever it stands; a mining point as an object.
 TEST_F(MapMarker, ThePlayerAndTheMiningPoints) {
   CCharacterPlayer player;
@@ -108,22 +154,21 @@
   std::unique_ptr<CCharacter> mine(CreateCharacter(768));
   ASSERT_NE(mine, nullptr);
   mine->SetPosition(3, 3);
-  auto drawn = [this](CCharacter& c) {
-    ClearTarget(rendertest::Black);
-    // DrawAt chooses the kind of marker from the character itself.
-    if (!c.DrawAt(40, 40, 4.0f, 4.0f, 255)) return AtlasTexel{-1, -1};
-    Grab();
-    return DecodeAtlasTexel(AtLogical(10, 10));
-  };
   See(0, 1);
-  EXPECT_EQ(drawn(player), (AtlasTexel{390, 0}));
-  EXPECT_EQ(drawn(*mine), (AtlasTexel{405, 0}));
+  EXPECT_EQ(MapTexel(player), (AtlasTexel{390, 0}));
+  EXPECT_EQ(MapTexel(*mine), (AtlasTexel{405, 0}));
   game_->FrameCount = 20;
+  EXPECT_EQ(MapTexel(player), (AtlasTexel{390, 3}));
+  EXPECT_EQ(MapTexel(*mine), (AtlasTexel{405, 3}));
   See(0, 0);
   // Row 9 is the darker base plus the blink at frame 20, so unexplored ground draws the player as
   // on darker ground.
-  EXPECT_EQ(drawn(player), (AtlasTexel{390, 9})) << "on ground not yet explored";
-  EXPECT_EQ(drawn(*mine), (AtlasTexel{-1, -1}));
+  EXPECT_EQ(MapTexel(player), (AtlasTexel{390, 9})) << "on ground not yet explored";
+  EXPECT_EQ(MapTexel(*mine), (AtlasTexel{-1, -1}));
+  // Without the blink, the darker base alone.
+  game_->FrameCount = 0;
+  EXPECT_EQ(MapTexel(player), (AtlasTexel{390, 6})) << "on ground not yet explored";
+  EXPECT_EQ(MapTexel(*mine), (AtlasTexel{-1, -1}));
 }
 
 }  // namespace
